The breakpoint tests mostly look at one client at a time and only at whether the process stopped. They do not show that:
- Hit returns S_OK and answers exactly 1 or 0
- several clients or several processes are kept apart
- a detached client that the kernel still calls stays silent
- a missing stop pointer or missing line buffer is handled
- a short report after a long one is filed cleanly
- LookupSource finds positions, cuts long names and writes nothing on failure

Please cover these cases, and compare the whole filed tree where the two switches are tested. Production code stays as it is, and no existing check may be weakened.

The contract for the breakpoint client in capture/Mvbkpt.h is more precise than these tests are. It says that Hit always answers S_OK, that *stop is 1 or 0, that a detached client files nothing, and that Hit copes with a missing stop pointer and a missing line buffer. The tests observe an event through ErrorOutcome, which reports only how many clients were called and whether the process stopped. A wrong HRESULT, or a *stop that was never written, would therefore go unnoticed whenever the kernel's own initial value happened to be right.

To see the answer itself I need to stand between the kernel and Hit. Calling Hit directly from a test is tempting, but outside an event there is probably no current report for it to read. The call would then exercise little more than the failure path. RaiseError is what makes a report current, so the observation has to happen inside it.

TDbkMVEvBreakpoint::Hit is virtual and the class is not final, so a small derived class does the job. TWatchedBreakpoint overrides Hit, sets its own Answer to 7, passes the address of Answer to the real Hit, and then hands the result to the kernel. If the real Hit forgets to write its answer, Answer stays 7 and a comparison with 1 or 0 fails. With PassStop off, the derived class gives the real Hit a null pointer and tells the kernel 0 itself.

I considered making the watched class the type behind TBreakpointObject, so that every test would use it. I decide against that, because TComObject<TDbkMVEvBreakpoint> is the object the package really creates, and the reference counting tests should keep running on exactly that type. Instead, Attached becomes a member template whose default argument is TBreakpointObject. Existing calls such as Attached(process) keep their meaning, and a test that needs the answer asks for TWatchedObject.

The fixture's list then has to hold two unrelated TComObject instantiations. Cleanup needs only Detach and Release. Detach is declared in TDbkMVEvBreakpoint, and Release is virtual from IUnknown. A vector of TDbkMVEvBreakpoint* therefore serves both types, and the destructor loop changes only the type of its variable.

The test of the two switches currently checks that one top-level line appears and that it has one child. The two lines below that child could be lost or hung in the wrong place without failing it. LoggedTree already gives the complete shape, but it is defined after that test, so I move it above the fixture. The expected tree for report becomes the fixture member whole, which the test of incomplete reports also uses in place of its local copy.

Since the store carries over from case to case there, the expected tree has to grow too. For the error at 0x401014 with StopOnMVErrors false, the present lines verify stopped as false, one new line and one child. The new lines also require Result to be S_OK, Answer to be 0, RefCount to be 2, and the tree to be "Access overrun" with 0x00402004 below it and 0x00402014 and 0x00401004 below that. With the switch on, Answer has to be 1. The old count and child checks stay.

The breakpoint that cannot be removed deserves more than its count. After Detach the kernel still holds it, so an error at 0x401014 still reaches the client. The present test ends at BreakpointCount being 1, which would also pass if the detached client went on filing reports and stopping the program. The test now raises that error and expects one client called, an answer of 0, an empty store and no new event log line. RefCount stays 2, because the kernel keeps its client along with the breakpoint.

Two clients on one process and two processes with one client each are different risks, so they get separate tests. In the first, both clients answer 1 and the tree holds the report twice. After one detaches, only the other is called, and the detached one still shows 7. In the second, the other process is current when the error happens in the fixture's process. The event log line must carry process.Id(), which would fail if the client used the current process instead of its own. Raising an error in the other process afterwards shows that the first client's Detach did not disturb it.

For the missing stop pointer, the log window exists and StopOnMVErrors is on, so the switches alone would call for a stop. The report must be filed, while ShowOnStop stays false and the event log does not grow. For the missing line buffer, I delete MVLineBuffer while no window exists, since a window listens to the buffer and has to go first. The client must answer 0 and must not cause a window to be made. A new buffer then receives the next report in full, which shows that the client did not switch itself off.

A client keeps its reading buffers from one report to the next, and leftovers from a longer report are the natural failure there. One client files report, then a two-line "Leak" report, then report again. The sequence runs once with the announced length correct and once with it 40 bytes too long. In the second run, the short report must give "Leak", 0x00402004 and the note about 40 bytes left out. Text of the long report after the NUL would make the tree differ. I do not combine this with the unterminated fault, because the outcome would then depend on how the buffer is cleared, which still has to be checked.

LookupSource is only seen indirectly, through the event log line. A direct table pins the range of a source line: 0x401000 and 0x40100F both give main.cpp line 10, and 0x401010 gives line 20. Addresses 0x400FFF and 0xFFFF0010 have no position, so the buffer must still read "untouched" and the line must still be -7. I leave out addresses in gaps between source lines, because the simulated kernel's answer there is something I would have to check first.

File names need their own test because kMVFileNameSize is 260 including the NUL. A name of 259 characters must arrive whole, and names of 260 and 299 characters must arrive as their first 259. Trying the longest name that fits next to the shortest that does not catches an off-by-one error in either direction. Each length needs its own program, since the name belongs to the link unit.

The main thing to watch is cleanup. Every client from Attached, watched or not, goes through the same destructor, so the comparison of live kernel objects with the baseline covers the new tests too. Tests that raise a second error in a process continue it after a stop, since raising an error in a stopped process is misuse of the simulated debugger. Production code stays untouched; if one of these expectations failed, it would point to a difference between Hit or LookupSource and their documented contract.

@@ -1,5 +1,6 @@
 // The error-event breakpoint: attaching to the kernel, reference counting, and each
-// error event filed, answered and logged.
+// error event filed, answered and logged, with one client or several; and the source
+// positions a client looks up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,42 @@
 namespace {
 
 using TBreakpointObject = TComObject<TDbkMVEvBreakpoint>;
+
+// The client with its answers in view: the kernel tells only whether the process stopped, this
+// keeps what the real Hit returned and wrote for the last event.
+class TWatchedBreakpoint : public TDbkMVEvBreakpoint {
+ public:
+  // Neither of the two answers Hit may give, so an answer it forgets to write is noticed.
+  static constexpr int kUnanswered = 7;
+
+  using TDbkMVEvBreakpoint::TDbkMVEvBreakpoint;
+
+  bool PassStop = true;  // false: the real Hit gets no stop pointer
+  HRESULT Result = E_FAIL;
+  int Answer = kUnanswered;
+
+  HRESULT Hit(IDbkBkPt* breakpoint, IDbkThread* thread, int* stop) override {
+    Answer = kUnanswered;
+    Result = TDbkMVEvBreakpoint::Hit(breakpoint, thread, PassStop ? &Answer : nullptr);
+    *stop = PassStop ? Answer : 0;
+    return Result;
+  }
+};
+using TWatchedObject = TComObject<TWatchedBreakpoint>;
+
+// The tree the log holds, one line a line, two blanks a level; a long text is shown by
+// its start and its length.
+std::vector<std::string> LoggedTree() {
+  std::vector<std::string> out;
+  for (const mvtest::LineView& v : mvtest::StoreContents()) {
+    std::string text = v.text;
+    // The right-hand side is evaluated before the assignment, so the number is the full length,
+    // not that of the shortened text.
+    if (text.size() > 80) text = text.substr(0, 10) + "... (" + std::to_string(text.size()) + ")";
+    out.push_back(std::string(static_cast<std::size_t>(2 * v.depth), ' ') + text);
+  }
+  return out;
+}
 
 // Drives the breakpoint client against a simulated kernel: a test attaches a client to a process,
 // raises an error there, and checks what was filed in MVLineBuffer, whether the process stopped
@@ -28,7 +65,7 @@
   // baseline.
   Breakpoint() : baseline(sim::LiveKernelObjects()) {}
   ~Breakpoint() override {
-    for (TBreakpointObject* b : made) {
+    for (TDbkMVEvBreakpoint* b : made) {
       // Some tests have detached already, so a second Detach must be harmless and must not drop
       // another reference.
       b->Detach();
@@ -39,8 +76,9 @@
   }
 
   // As the commands module makes one: count 1 (the creator's), attached.
-  TBreakpointObject* Attached(sim::SimProcess& p) {
-    auto* b = new TBreakpointObject(&p);
+  template <class T = TBreakpointObject>
+  T* Attached(sim::SimProcess& p) {
+    auto* b = new T(&p);
     // Set before Attach, where the kernel adds its own reference: 1 becomes 2, Detach brings it
     // back to 1, and the final Release to 0.
     b->RefCount = 1;
@@ -52,11 +90,15 @@
   sim::KernelObjectCounts baseline;
   // Holds the creator's reference to each object; one that a test destroys itself must not be
   // entered here.
-  std::vector<TBreakpointObject*> made;
+  std::vector<TDbkMVEvBreakpoint*> made;
   // Filed as four nodes: the title, the line indented by one blank below it, and the two lines
   // indented by two blanks below that one.
   const std::string report = sim::ReportText({"Access overrun", " 0x00402004 writes past the block",
                                               "  0x00402014 fill_table", "  0x00401004 main"});
+  // What LoggedTree gives for it. Of each detail line only the address is kept, so a report that
+  // loses its last 7 bytes, " main" and CR LF, gives this tree as well.
+  const std::vector<std::string> whole = {"Access overrun", "  0x00402004", "    0x00402014",
+                                          "    0x00401004"};
 };
 
 TEST_F(Breakpoint, AttachGivesTheKernelTheClientAndDetachTakesItBack) {
@@ -101,11 +143,22 @@
   sim::InjectedFaults faults;
   faults.breakpointWithoutBkPt = true;
   sim::SimProcess& p = host.Debugger().StartProgram(mvtest::DemoProgram(), faults);
-  TBreakpointObject* b = Attached(p);
+  TWatchedObject* b = Attached<TWatchedObject>(p);
   b->Detach();  // cannot be removed: the kernel keeps it until the process ends
   // The destructor's EndAllProcesses is what frees this breakpoint, and the baseline check there
   // proves it.
   EXPECT_EQ(p.BreakpointCount(), 1);
+  EXPECT_EQ(b->RefCount, 2) << "the kernel keeps the client as long as the breakpoint";
+
+  // The kernel still calls the client, which serves nobody any more.
+  const std::size_t logBefore = host.Debugger().EventLog().size();
+  const sim::ErrorOutcome outcome = host.Debugger().RaiseError(p, 0x401014, report);
+  EXPECT_EQ(outcome.clientsCalled, 1);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(b->Result, S_OK);
+  EXPECT_EQ(b->Answer, 0);
+  EXPECT_EQ(MVLineBuffer->GetCount(), 0);
+  EXPECT_EQ(host.Debugger().EventLog().size(), logBefore);
 }
 
 TEST_F(Breakpoint, QueryInterfaceAnswersTheClientInterfacesAndCountsTheReference) {
@@ -162,8 +215,53 @@
   EXPECT_EQ(MVLineBuffer->GetCount(), 0);
 }
 
+TEST_F(Breakpoint, LookupSourceGivesTheFileAndLineOrWritesNeither) {
+  TBreakpointObject* b = Attached(process);
+  struct Case {
+    const char* name;
+    std::int32_t address;
+    bool found;
+    const char* file;
+    int line;
+  } cases[] = {
+      {"first byte of a line", 0x401000, true, "C:\\demo\\main.cpp", 10},
+      {"last byte of a line", 0x40100F, true, "C:\\demo\\main.cpp", 10},
+      {"first byte of the next line", 0x401010, true, "C:\\demo\\main.cpp", 20},
+      {"the unit's second file", 0x402014, true, "C:\\demo\\util.cpp", 7},
+      {"below the program", 0x400FFF, false, "untouched", -7},
+      {"high address", static_cast<std::int32_t>(0xFFFF0010u), false, "untouched", -7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char fileName[kMVFileNameSize] = "untouched";
+    int line = -7;
+    EXPECT_EQ(b->LookupSource(c.address, fileName, &line), c.found);
+    EXPECT_STREQ(fileName, c.file);
+    EXPECT_EQ(line, c.line);
+  }
+}
+
+TEST_F(Breakpoint, LookupSourceCutsALongFileNameToTheBuffer) {
+  const std::size_t room = kMVFileNameSize - 1;  // one character is the NUL
+  for (const std::size_t length : {room, room + 1, room + 40}) {
+    SCOPED_TRACE(length);
+    const std::string folder = "C:\\demo\\";
+    const std::string name = folder + std::string(length - folder.size(), 'n');
+    sim::SimProgram program;
+    program.Unit(1, {name.c_str()}).Line(0x401000, 0x10, 1, 1, 10);
+    TBreakpointObject* b = Attached(host.Debugger().StartProgram(program));
+    char fileName[kMVFileNameSize] = "";
+    int line = 0;
+    EXPECT_TRUE(b->LookupSource(0x401004, fileName, &line));
+    EXPECT_EQ(std::string(fileName), name.substr(0, room));
+    EXPECT_EQ(line, 10);
+  }
+}
+
 TEST_F(Breakpoint, EachEventIsFiledAndAnsweredByTheTwoSwitches) {
   HexDisplayPrefix = "0x";
+  // The whole store's tree, which grows by one report a case.
+  std::vector<std::string> filed;
   // A log line needs both switches: an error that does not stop writes none even when messages are
   // on.
   struct Case {
@@ -179,7 +277,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stop " << c.stopOnErrors << ", log " << c.logMessages);
     sim::SimProcess& p = host.Debugger().StartProgram(mvtest::DemoProgram());
-    Attached(p);
+    TWatchedObject* b = Attached<TWatchedObject>(p);
     TMarvoltLog* log = GetMarvoltLog();
     log->StopOnMVErrors = c.stopOnErrors;
     // Cleared first so that the check below can tell that a stopping event sets it and a passing
@@ -196,6 +294,11 @@
     EXPECT_EQ(outcome.stopped, c.stops);
     EXPECT_EQ(MVLineBuffer->GetCount(), linesBefore + 1) << "filed whether or not it stops";
     EXPECT_EQ(MVLineBuffer->GetLine(linesBefore)->GetChildCount(), 1);
+    filed.insert(filed.end(), whole.begin(), whole.end());
+    EXPECT_EQ(LoggedTree(), filed);
+    EXPECT_EQ(b->Result, S_OK);
+    EXPECT_EQ(b->Answer, c.stops ? 1 : 0);
+    EXPECT_EQ(b->RefCount, 2) << "an event leaves no reference behind";
     EXPECT_EQ(log->ShowOnStop, c.stops);
     std::vector<sim::EventLogLine> written(
         host.Debugger().EventLog().begin() + static_cast<long>(logBefore),
@@ -265,18 +368,119 @@
   EXPECT_EQ(MarvoltLogWindow->mvTreeView->Items()->Count(), 4);
 }
 
-// The tree the log holds, one line a line, two blanks a level; a long text is shown by
-// its start and its length.
-std::vector<std::string> LoggedTree() {
-  std::vector<std::string> out;
-  for (const mvtest::LineView& v : mvtest::StoreContents()) {
-    std::string text = v.text;
-    // The right-hand side is evaluated before the assignment, so the number is the full length,
-    // not that of the shortened text.
-    if (text.size() > 80) text = text.substr(0, 10) + "... (" + std::to_string(text.size()) + ")";
-    out.push_back(std::string(static_cast<std::size_t>(2 * v.depth), ' ') + text);
-  }
-  return out;
+TEST_F(Breakpoint, EveryClientOfAProcessIsCalledUntilItDetaches) {
+  TWatchedObject* first = Attached<TWatchedObject>(process);
+  TWatchedObject* second = Attached<TWatchedObject>(process);
+  EXPECT_EQ(process.BreakpointCount(), 2);
+
+  sim::ErrorOutcome outcome = host.Debugger().RaiseError(process, 0x401014, report);
+  EXPECT_EQ(outcome.clientsCalled, 2);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(first->Answer, 1);
+  EXPECT_EQ(second->Answer, 1);
+  // Each client files the report for itself.
+  std::vector<std::string> filed = whole;
+  filed.insert(filed.end(), whole.begin(), whole.end());
+  EXPECT_EQ(LoggedTree(), filed);
+  host.Debugger().Continue(process);
+
+  first->Detach();
+  EXPECT_EQ(process.BreakpointCount(), 1);
+  EXPECT_EQ(first->RefCount, 1);
+  EXPECT_EQ(second->RefCount, 2);
+  first->Answer = TWatchedBreakpoint::kUnanswered;
+  outcome = host.Debugger().RaiseError(process, 0x401014, report);
+  EXPECT_EQ(outcome.clientsCalled, 1);
+  EXPECT_EQ(first->Answer, TWatchedBreakpoint::kUnanswered) << "a detached client was called";
+  EXPECT_EQ(second->Answer, 1);
+  EXPECT_EQ(MVLineBuffer->GetCount(), 3);
+}
+
+TEST_F(Breakpoint, AnErrorReachesOnlyTheClientOfItsOwnProcess) {
+  HexDisplayPrefix = "0x";
+  const std::string text = "Marvolt Breakpoint at 0x00401014: C:\\demo\\main.cpp line 20.";
+  sim::SimProcess& other = host.Debugger().StartProgram(mvtest::DemoProgram());
+  TWatchedObject* mine = Attached<TWatchedObject>(process);
+  TWatchedObject* theirs = Attached<TWatchedObject>(other);
+  // The error happens in the process that is not current, so a client that served the current
+  // one would name the wrong process in the event log.
+  ASSERT_EQ(host.Debugger().CurrentProcess(), &other);
+  EXPECT_EQ(host.Debugger().RaiseError(process, 0x401014, report).clientsCalled, 1);
+  EXPECT_EQ(mine->Answer, 1);
+  EXPECT_EQ(theirs->Answer, TWatchedBreakpoint::kUnanswered);
+  EXPECT_EQ(host.Debugger().CurrentProcess(), &process);
+  ASSERT_FALSE(host.Debugger().EventLog().empty());
+  EXPECT_EQ(host.Debugger().EventLog().back(), (sim::EventLogLine{text, process.Id()}));
+
+  // Detaching one leaves the other process's breakpoint where it is.
+  mine->Detach();
+  EXPECT_EQ(other.BreakpointCount(), 1);
+  EXPECT_EQ(host.Debugger().RaiseError(other, 0x401014, report).clientsCalled, 1);
+  EXPECT_EQ(theirs->Answer, 1);
+  EXPECT_EQ(host.Debugger().EventLog().back(), (sim::EventLogLine{text, other.Id()}));
+}
+
+TEST_F(Breakpoint, WithoutAStopPointerTheReportIsFiledAndNothingIsAskedFor) {
+  TWatchedObject* b = Attached<TWatchedObject>(process);
+  b->PassStop = false;
+  // Both switches are on, so only the missing pointer keeps the client from asking.
+  TMarvoltLog* log = GetMarvoltLog();
+  log->StopOnMVErrors = true;
+  log->ShowOnStop = false;
+  host.Debugger().SetLogBreakpointMessages(true);
+  const std::size_t logBefore = host.Debugger().EventLog().size();
+  EXPECT_EQ(host.Debugger().RaiseError(process, 0x401014, report).clientsCalled, 1);
+  EXPECT_EQ(b->Result, S_OK);
+  EXPECT_EQ(LoggedTree(), whole);
+  EXPECT_FALSE(log->ShowOnStop);
+  EXPECT_EQ(host.Debugger().EventLog().size(), logBefore);
+}
+
+TEST_F(Breakpoint, WithoutTheLineBufferNothingIsFiledAndTheProcessRunsOn) {
+  TWatchedObject* b = Attached<TWatchedObject>(process);
+  // A window would have to go before the buffer it listens to.
+  ASSERT_EQ(MarvoltLogWindow, nullptr);
+  delete MVLineBuffer;
+  MVLineBuffer = nullptr;
+  const std::size_t logBefore = host.Debugger().EventLog().size();
+  const sim::ErrorOutcome outcome = host.Debugger().RaiseError(process, 0x401014, report);
+  EXPECT_EQ(outcome.clientsCalled, 1);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(b->Result, S_OK);
+  EXPECT_EQ(b->Answer, 0);
+  EXPECT_EQ(MarvoltLogWindow, nullptr) << "a window was made without a buffer to follow";
+  EXPECT_EQ(host.Debugger().EventLog().size(), logBefore);
+
+  // The client is still attached: with a buffer there again it files the next report.
+  MVLineBuffer = new TMVLineBuffer;
+  EXPECT_TRUE(host.Debugger().RaiseError(process, 0x401014, report).stopped);
+  EXPECT_EQ(LoggedTree(), whole);
+}
+
+// A client reads every report into the same storage, so what a longer report left there must not
+// show in a shorter one, least of all when the kernel announces more text than it gives.
+TEST_F(Breakpoint, AShortReportAfterALongOneShowsNothingOfTheLongOne) {
+  const std::string brief = sim::ReportText({"Leak", " 0x00402004 block"});
+  const std::vector<std::string> briefTree = {"Leak", "  0x00402004"};
+  for (const int delta : {0, 40}) {
+    SCOPED_TRACE(testing::Message() << "announced " << delta << " bytes too long");
+    ReleaseMarvoltLog();
+    delete MVLineBuffer;
+    MVLineBuffer = new TMVLineBuffer;
+    sim::InjectedFaults faults;
+    faults.textLengthDelta = delta;
+    sim::SimProcess& p = host.Debugger().StartProgram(mvtest::DemoProgram(), faults);
+    Attached(p);
+    std::vector<std::string> filed;
+    for (const bool isLong : {true, false, true}) {
+      EXPECT_TRUE(host.Debugger().RaiseError(p, 0x401014, isLong ? report : brief).stopped);
+      host.Debugger().Continue(p);
+      const std::vector<std::string>& tree = isLong ? whole : briefTree;
+      filed.insert(filed.end(), tree.begin(), tree.end());
+      if (delta != 0) filed.push_back("  (report stops at a NUL: 40 bytes left out)");
+      EXPECT_EQ(LoggedTree(), filed);
+    }
+  }
 }
 
 // A report the kernel cannot deliver whole keeps the whole lines that were read and ends
@@ -298,10 +502,6 @@
   // before the NUL, because their line is not whole.
   const std::string withNul = sim::ReportText({"Leak", " 0x00402004 block"}) +
                               std::string("  0x0040\0" "2014 f\r\n", 16);
-  // A length announced 7 bytes short gives this tree as well: it loses " main" and CR LF, but the
-  // last address is still complete.
-  const std::vector<std::string> whole = {"Access overrun", "  0x00402004", "    0x00402014",
-                                          "    0x00401004"};
   // Takes the tree by value, so that several cases can extend the same one.
   auto with = [](std::vector<std::string> tree, const std::string& note) {
     tree.push_back(note);
